The test of the program's Yes/No question checks that the captions "Sí" and "No" are both there, but not which answer each of them gives. A box whose two captions were swapped would pass, although a cashier pressing "No" to "¿Borrar?" would then be confirming. The test should establish that pressing "Sí" answers yes and pressing "No" answers no, with the caption check kept as it is. If the expected caption is missing from the box, the test should fail with the captions it found, rather than crash or hang.

The present test queues a zero timer, calls `MessageDlg` with `mbYes | mbNo`, and lets the timer's lambda copy the captions and click `QMessageBox::No`. The captions are then sorted and compared with "No" and "Sí". The return value of `MessageDlg` is dropped. So the test proves that two captions exist somewhere in the box, and nothing about what they do.

Sorting is right for its purpose, because the button order depends on the platform's style, but it also discards the link between a caption and its button. Suppose the yes button reads "No" and the no button reads "Sí". The lambda collects both texts, the sort gives "No", "Sí", and the comparison passes. With the new lines, the row that presses "Sí" finds the button carrying that text, which is really the no button. `MessageDlg` then returns `mrNo`, which is 7, while the row expects `mrYes`, which is 6, so the test fails. For a deletion question that is the mistake that matters most.

The button therefore has to be chosen by what the cashier reads, not by its role. Keeping the click on `QMessageBox::No` and merely comparing the result with `mrNo` would be shorter, but it would only show that the no role gives the no answer, and the swapped box would still pass. Looking up `QMessageBox::Yes` and `QMessageBox::No` and comparing their texts would tie caption to role, but it would leave the answer unchecked. Callers act on the answer: `Confirm` in `TMessageBox`, for instance, is true only when `MessageDlg` returns `mrYes`. Pressing by caption and comparing the result covers the whole path from text to answer.

A small helper, `botonConTexto`, does the lookup. It compares through `sinAtajo`, because a caption may carry a shortcut mark: a button whose text is "&No" must match "No", just as the existing comparison strips the mark. The helper returns a null pointer when no button matches, and the lambda has to deal with that case, because the message box is modal and `MessageDlg` does not return while the box stays open.

In that case the lambda calls `reject()` on the box. Take a yes button that still reads "Yes": the row looking for "Sí" finds nothing, the box closes, and the caption comparison reports "No" and "Yes" against "No" and "Sí". The present lambda calls `click()` on the result of `box->button(QMessageBox::No)` unchecked, so a box without that button would crash the test instead of failing it. What `MessageDlg` returns after a plain `reject()` is probably the Esc answer, but I do not want to rely on it. For that reason the caption comparison stays ahead of the answer comparison, and a missing caption is already a failure there.

Asking twice also makes the timer's lifetime more important. The lambda captures locals by reference, and today it has no context object. If `MessageDlg` ever returned without running an event loop, the queued call would survive the function and could fire during the next question with dangling references. Giving `singleShot` a local `QObject` as its context cancels the call when the function ends, and it does not change when the timer fires in the normal case.

I prefer a data function with two rows to two calls in one body. Each row asks its own question with a fresh caption list, and a failure names the answer that went wrong. If the first press fails, the second is still tried. The expected values are stored as `int`, because `MessageDlg` returns `int` and `QCOMPARE` wants both sides to have the same type.

What the test should pin down is then clear: for each row both captions are present, "Sí" gives `mrYes` and "No" gives `mrNo`. The header declares that `MessageDlg` returns the button pressed, so both expectations follow from the contract as it stands. The opening comment of the file speaks only of the language of the captions, so it needs a sentence about the answers as well.

@@ -1,5 +1,6 @@
 // Qt's own texts after the program's start: the standard buttons of its message boxes and
-// dialogs read in Spanish, whatever the machine's language.
+// dialogs read in Spanish, whatever the machine's language. In the program's own question each
+// caption also has to give the answer it promises.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QMessageBox>
@@ -12,6 +13,14 @@
 namespace {
 // A caption without its shortcut mark.
 QString sinAtajo(QString texto) { return texto.remove(QLatin1Char('&')); }
+
+// The button of the box that reads `texto`, whatever its role; nullptr when there is none.
+QAbstractButton* botonConTexto(const QMessageBox& box, const QString& texto)
+{
+    for (QAbstractButton* b : box.buttons())
+        if (sinAtajo(b->text()) == texto) return b;
+    return nullptr;
+}
 }  // namespace
 
 // Qt runs initTestCase once before the first test slot and cleanupTestCase once after the last, so
@@ -43,25 +52,45 @@
         QCOMPARE(sinAtajo(buttons.button(QDialogButtonBox::Close)->text()), QStringLiteral("Cerrar"));
     }
 
+    void theProgramsQuestionOffersSiAndNo_data()
+    {
+        QTest::addColumn<QString>("pulsado");
+        QTest::addColumn<int>("respuesta");
+        QTest::newRow("si") << QStringLiteral("Sí") << int(platform::qt::mrYes);
+        QTest::newRow("no") << QStringLiteral("No") << int(platform::qt::mrNo);
+    }
+
     void theProgramsQuestionOffersSiAndNo()
     {
+        QFETCH(QString, pulsado);
+        QFETCH(int, respuesta);
         QStringList botones;
         // Queued before MessageDlg blocks: the zero timer fires inside the box's own event loop,
-        // copies the captions and then clicks No, which lets the call return.
-        QTimer::singleShot(0, [&botones] {
+        // copies the captions and then clicks the one under test, which lets the call return.
+        // The context object drops the timer with this function, whose locals the lambda uses.
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&botones, &pulsado] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                     for (QAbstractButton* b : box->buttons()) botones << b->text();
-                    box->button(QMessageBox::No)->click();
+                    // Without the caption the box is closed all the same, and the comparison of
+                    // the captions below fails.
+                    if (QAbstractButton* boton = botonConTexto(*box, pulsado))
+                        boton->click();
+                    else
+                        box->reject();
                 }
         });
-        platform::qt::MD()->MessageDlg(QStringLiteral("¿Borrar?"), platform::qt::mtConfirmation,
-                                       platform::qt::mbYes | platform::qt::mbNo);
+        const int obtenida =
+            platform::qt::MD()->MessageDlg(QStringLiteral("¿Borrar?"), platform::qt::mtConfirmation,
+                                           platform::qt::mbYes | platform::qt::mbNo);
         for (QString& b : botones) b = sinAtajo(b);
         // The order of the buttons depends on the platform's style, so the captions are compared
         // sorted: No, then Sí.
         botones.sort();
         QCOMPARE(botones, (QStringList{QStringLiteral("No"), QStringLiteral("Sí")}));
+        // Sorted captions do not tell which button carries which; the answer does.
+        QCOMPARE(obtenida, respuesta);
     }
 };
 
